The arithmetic for goods reaching the shelves is written out separately for books and magazines, and again for orders that fit and orders that fill the shelves. A change to how copies, stock and cost are booked must therefore be repeated in several branches, and a missed one would leave the shelf count or the money wrong. Issuing a magazine also mixes write-off, circulation and delivery in one long routine. Please give these rules a single home, and make the issue of a magazine readable as a sequence of steps. Stock, money, orders, messages and random draws must come out exactly as today.

A delivery does three things together: it raises the title's `Stock`, it raises `CopiesOnShelves` by the same number, and it books that number times the wholesale cost through `AddMoney`. At present `DeliverBook` spells this out twice, once with `room` and once with `q`, and `IssueMagazine` does the same for magazines. That makes four copies of one rule, plus a fifth `AddMoney` call of the same shape for the unsold copies of an old issue.

The copies do not even agree on their order. The full branch for books pays before it raises `CopiesOnShelves`, while the full branch for magazines raises it first. One product is written `cost * q` and another `q * cost`. None of this changes a result, but a reader has to compare the four branches line by line to be sure of that. The real differences between books and magazines, such as what happens to the standing order, are buried among these accidental ones.

The common part is small and well defined. Given an order size, the shelves are full when `ShelfCapacity` is less than or equal to `CopiesOnShelves` plus the order. In that case the copies that arrive are `ShelfRoom(g)`; otherwise the whole order arrives. Everything after that choice is identical, so I put it in `TakeOrder`, which takes the title's stock cell by reference, moves the copies, books the expense and returns whether the shelves are now full. The stock columns of both tables hold `Value` cells, so one `Value&` parameter serves books and magazines without a template.

I considered letting `TakeOrder` also report the result, since both callers choose between the full message and a delivered message. I decided against it, because a book must set its new standing order before `ReportShelvesFull` runs, and a magazine must shift its `IssueSales` before that same call. `ReportShelvesFull` ends in `ShowQueuedClerkMessages`, which opens the clerk pop-up, so I want the title's own data settled by then, as it is today. Returning a bool leaves that order with the caller.

An ordinary book order shows the equivalence. Take a capacity of 100, 95 copies on the shelves, a stock of 3, an order of 10 and a cost of 500. The present code finds 100 <= 105, computes a room of 5, raises the stock to 8, copies 8 into `StandingOrder`, books -2500 and brings the shelves to 100. `TakeOrder` makes the same comparison, picks 5 copies, reaches 8 and 100, books -2500 and returns true, after which the caller copies 8 into `StandingOrder` and reports. With an order of 2 instead, 100 <= 97 is false, so both versions take 2 copies, book -1000 and show the delivered text.

The exact fit is the case I most want to keep. With 90 copies on the shelves and an order of 10, the comparison is 100 <= 100, so the order counts as filling the shelves even though all of it arrives. For a book this means `StandingOrder` becomes the new stock level and `KeepReordering` is not consulted. Turning the comparison into a strict one while moving it would silently change that, so it stays less than or equal. Shelves that already hold more than their capacity also take this path: `ShelfRoom` never goes below 0, so nothing arrives and a zero expense is booked, as now.

The write-off is the mirror image of a delivery, but it is not a delivery with a negative count. Copies leave the shelves, yet the money is still an expense: the present code books `-(unsold * cost)`. Passing a negative count to `TakeOrder` would turn the write-off into a refund and would also run it through the capacity check. So I give it its own helper, `ReturnUnsold`, which empties the stock cell and returns the number of copies that left. The caller still needs that number to decide whether to raise `MagazineStockDirty`. The `AddMoney` call itself goes into `AddGoodsExpense`, which both helpers use, so the sign, the category and `kDeliveryExpense` are written once. The comment on that constant speaks of deliveries alone, so I widen it to cover goods written off.

For a magazine, take a capacity of 100, 98 copies on the shelves, 4 of them unsold copies of this title, a cost of 300 and a standing order of 6. Today the write-off brings the shelves to 94 and books -1200. The order then meets 100 <= 100, so 6 copies arrive, the stock becomes 6 and -1800 is booked. Through `ReturnUnsold` and `TakeOrder` the same two bookings happen in the same order, and the shelves end at 100. Keeping them as two bookings matters because totals are held within a limit, and merging them could behave differently at that limit.

The circulation part of `IssueMagazine` is independent of shelves and money, so it moves into `MoveCirculation` with its body unchanged. It shifts the history, calls `CirculationStep` once and writes the figure to places 0 and 1. It has to stay ahead of the `q == 0` return, because a title with nothing on order still takes its step. `CirculationStep` draws from the game's generator, so skipping or repeating the call would change the random draws that follow.

Some statements inside a branch do change places. For books, `CopiesOnShelves` is now raised before the expense is booked in both branches, and for magazines that fit, `ShiftIssueSales` runs before the status text is set. `AddMoney` books into the funds, the profit totals and the ledger and raises the money windows' flags, so it should not depend on the shelf count. `SetStatus` writes only `StatusText` and `StatusTicks`, which have nothing to do with `IssueSales`.

Outside this code nothing has to change. The new-day roll-over calls `DeliverBooks` and then `IssueMagazines`, and neither signature is touched, since the new helpers are internal. The flags set after each delivery, `MagazineStockRefill` and `ShopInfoDirty` among them, stay with their callers, because books and magazines raise different ones.

The tests worth having pin the values above for both tables: an order that fits, one that fits exactly, one that is cut short, and shelves already over capacity. Each should check stock, `CopiesOnShelves` and the booked money together, since the danger here is that one of the three drifts from the others. For magazines, a title with leftovers and no standing order should still raise `MagazineStockDirty` and take its circulation step. The existing delivery tests probably cover part of this already and should pass without any change.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Deliveries are booked as an expense of books and magazines.
+// Goods, delivered or written off, are an expense of books and magazines.
 constexpr int kDeliveryExpense = 2;
+
+// Books the wholesale price of `copies` copies at `cost` yen each.
+void AddGoodsExpense(GameState& g, std::int64_t copies, std::int64_t cost) {
+    AddMoney(g, -(copies * cost), BooksMagazines, kDeliveryExpense);
+}
 
 void SetStatus(GameState& g, const char* text) {
     g.StatusText = text;
@@ -26,22 +31,34 @@
     ShowQueuedClerkMessages(g);
 }
 
+// An order of `ordered` copies goes onto the shelves and into `stock`; only
+// what fits arrives and is paid for. True when the order fills the shelves.
+bool TakeOrder(GameState& g, Value& stock, std::int64_t ordered, std::int64_t cost) {
+    const bool full = g.ShelfCapacity.asInt() <= g.CopiesOnShelves.asInt() + ordered;
+    const std::int64_t copies = full ? ShelfRoom(g) : ordered;
+    stock = stock.asInt() + copies;
+    g.CopiesOnShelves = g.CopiesOnShelves.asInt() + copies;
+    AddGoodsExpense(g, copies, cost);
+    return full;
+}
+
+// Every copy in `stock` leaves the shelves and is written off. Returns how
+// many there were.
+std::int64_t ReturnUnsold(GameState& g, Value& stock, std::int64_t cost) {
+    const std::int64_t unsold = stock.asInt();
+    g.CopiesOnShelves = g.CopiesOnShelves.asInt() - unsold;
+    AddGoodsExpense(g, unsold, cost);
+    stock = 0;
+    return unsold;
+}
+
 void DeliverBook(GameState& g, int b) {
-    const std::int64_t q = g.Book.StandingOrder[b].asInt();
-    const std::int64_t cost = g.Book.Cost[b].asInt();
-    if (g.ShelfCapacity.asInt() <= g.CopiesOnShelves.asInt() + q) {
-        // Only what fits arrives; the order stays, now as the new stock
-        // level, which is what a later re-order brings.
-        const std::int64_t room = ShelfRoom(g);
-        g.Book.Stock[b] = g.Book.Stock[b].asInt() + room;
+    if (TakeOrder(g, g.Book.Stock[b], g.Book.StandingOrder[b].asInt(), g.Book.Cost[b].asInt())) {
+        // The order stays, now as the new stock level, which is what a later
+        // re-order brings.
         g.Book.StandingOrder[b] = g.Book.Stock[b];
-        AddMoney(g, -(cost * room), BooksMagazines, kDeliveryExpense);
-        g.CopiesOnShelves = g.CopiesOnShelves.asInt() + room;
         ReportShelvesFull(g);
     } else {
-        g.CopiesOnShelves = g.CopiesOnShelves.asInt() + q;
-        AddMoney(g, -(cost * q), BooksMagazines, kDeliveryExpense);
-        g.Book.Stock[b] = g.Book.Stock[b].asInt() + q;
         SetStatus(g, kBooksDeliveredText);
         if (g.Book.KeepReordering[b].asInt() == 0) g.Book.StandingOrder[b] = 0;
     }
@@ -53,41 +70,35 @@
     g.Magazine.IssueSales[m][0] = 0;
 }
 
+// The circulation history moves on; the new figure stands in both of the two
+// latest places.
+void MoveCirculation(GameState& g, int m) {
+    auto& circulation = g.Magazine.Circulation[m];
+    for (int k = static_cast<int>(circulation.size()) - 1; k >= 1; --k) circulation[k] = circulation[k - 1];
+    const std::int64_t figure = CirculationStep(g, circulation[0].asInt());
+    circulation[0] = figure;
+    circulation[1] = figure;
+}
+
 void IssueMagazine(GameState& g, int m) {
     // The old issue's unsold copies go back, written off at wholesale.
-    const std::int64_t unsold = g.Magazine.Stock[m].asInt();
     const std::int64_t cost = g.Magazine.Cost[m].asInt();
-    g.CopiesOnShelves = g.CopiesOnShelves.asInt() - unsold;
-    AddMoney(g, -(unsold * cost), BooksMagazines, kDeliveryExpense);
-    g.Magazine.Stock[m] = 0;
+    const std::int64_t unsold = ReturnUnsold(g, g.Magazine.Stock[m], cost);
     g.ShopInfoDirty = 1;
     // A title kept only for its leftover copies is no longer carried: its
     // row leaves the stock window.
     if (unsold != 0 && g.Magazine.StandingOrder[m].asInt() == 0) g.MagazineStockDirty = 1;
 
-    // The circulation history moves on; the new figure stands in both of
-    // the two latest places.
-    auto& circulation = g.Magazine.Circulation[m];
-    for (int k = static_cast<int>(circulation.size()) - 1; k >= 1; --k) circulation[k] = circulation[k - 1];
-    const std::int64_t figure = CirculationStep(g, circulation[0].asInt());
-    circulation[0] = figure;
-    circulation[1] = figure;
+    MoveCirculation(g, m);
 
     const std::int64_t q = g.Magazine.StandingOrder[m].asInt();
     if (q == 0) return;
-    if (g.ShelfCapacity.asInt() <= g.CopiesOnShelves.asInt() + q) {
-        const std::int64_t room = ShelfRoom(g);
-        g.Magazine.Stock[m] = g.Magazine.Stock[m].asInt() + room;
-        g.CopiesOnShelves = g.CopiesOnShelves.asInt() + room;
-        AddMoney(g, -(cost * room), BooksMagazines, kDeliveryExpense);
-        ShiftIssueSales(g, m);
+    const bool full = TakeOrder(g, g.Magazine.Stock[m], q, cost);
+    ShiftIssueSales(g, m);
+    if (full) {
         ReportShelvesFull(g);
     } else {
-        g.CopiesOnShelves = g.CopiesOnShelves.asInt() + q;
-        g.Magazine.Stock[m] = g.Magazine.Stock[m].asInt() + q;
-        AddMoney(g, -(q * cost), BooksMagazines, kDeliveryExpense);
         SetStatus(g, kMagazinesDeliveredText);
-        ShiftIssueSales(g, m);
     }
     g.MagazineStockRefill = 1;
     g.ShopInfoDirty = 1;
